createShardRows promises that the old pixels under its run are saved when it returns, so the caller may overwrite them. Two cases break that promise. A call that covers other columns than an earlier call on the same tile row returns without saving the additional tiles, and undo then cannot restore them. If saving a tile row throws, for example because memory is short, other threads waiting for that row never wake up. The function should save whatever the current call still lacks, and a failed save should let waiting threads carry on.

createShardRows keeps one state byte per tile row: 0 for not yet, 1 while a thread saves the row, and 2 once it is saved. The thread that turns 0 into 1 calls createShardRow, stores 2 and notifies the others. Every other thread waits until it reads 2 and then returns, on the assumption that 2 means its own tiles are saved.

That assumption holds only when all calls use the same x and width, and the comment there admits it. Suppose tiles are 32 pixels wide and 21 high. A call with x 0, width 32 and rows 0 to 20 saves column 0 of tile row 0 and leaves the state at 2. A second call with width 100 fails the exchange, receives 2 in `seen`, skips the wait loop and returns. Columns 1 to 3 are still unsaved, yet the caller now writes over them. OBitmap::createUndoRows passes its x and width straight through, so nothing on that path enforces the restriction.

The second weakness is in the same block. createShardRow allocates a BitmapShard for each missing tile, and that allocation can throw. The lines that store 2 and call notify_all are then skipped, so the state stays at 1. If two other threads are waiting on that row, they are blocked in state.wait with the value 1, and nothing ever changes it. One failed allocation turns into an operation that hangs.

For the first case I keep the three states, but 2 no longer settles the question alone. A thread leaves the loop without work only if the state is 2 and hasShardRow confirms that its own run is saved. Otherwise it claims the row again, from 0 or from 2, and calls createShardRow for its run. In the example, the second call finds the state at 2 but its run incomplete, sets the state to 1, saves columns 1 to 3 and stores 2 again. Tiles that are already saved keep their first copy, because createShardRow skips them; a second copy could contain pixels the operation has already changed.

I could instead record the range saved for each tile row, but that needs new members and a way to merge ranges that do not touch. The table of saved tiles already holds the answer exactly. The price is one pass over the columns of the run for each tile row that is already saved, which is small beside copying or computing a tile row.

For the second case I use a small guard, RowClaim, whose destructor stores the outcome and notifies. The outcome starts as open and becomes saved only after createShardRow returns. When the save throws, the row goes back to 0 and the waiters wake. One of them claims the row and tries again, and the others wait for that thread. The exception still reaches the caller whose save failed, as it does today. A catch block with a rethrow would also work, but it would repeat the store and the notify on two paths.

A retry is safe only if the failed attempt leaves no half-registered tile. In createShardRow, size_ and shardCount_ grow and the pointer is published only after the shard has been constructed. A cell whose allocation throws is therefore neither counted nor published, and the next attempt starts it afresh. I want a comment to state that order, since the retry now depends on it. The memory ordering stays as strong as before: the claim uses acq_rel, the guard stores with release, and waiters load with acquire.

A test should call createShardRows with a narrow width and then a wider one on the same tile row. It should check through hasShardRow that the wider run is saved, and through shardCount that no tile is counted twice. It should also change pixels in the first tile between the two calls and check that the saved pixels there are still the original ones. The throwing case is harder to provoke without control over allocation. Whether the code that runs the worker threads catches the exception still has to be checked, because an exception that escapes a thread ends the process.

@@ -18,6 +18,20 @@
 namespace {
 // Below this an entry stays in memory: small edits undo at once.
 std::atomic<int64_t> gSpillThreshold{int64_t(4) << 20};
+
+// The values of rowState_: not saved yet, being saved by one thread, saved for some run.
+constexpr uint8_t kRowOpen = 0, kRowBusy = 1, kRowSaved = 2;
+
+// Gives up a busy tile row however the save ends. One that throws leaves the row open, so a
+// waiting thread takes it over instead of waiting for ever.
+struct RowClaim {
+  std::atomic<uint8_t>& state;
+  uint8_t outcome = kRowOpen;
+  ~RowClaim() {
+    state.store(outcome, std::memory_order_release);
+    state.notify_all();
+  }
+};
 }  // namespace
 
 void BitmapUndoEntry::setSpillThreshold(int64_t bytes) { gSpillThreshold.store(bytes); }
@@ -61,7 +75,7 @@
   published_ = std::make_unique<std::atomic<const BitmapShard*>[]>(cells);
   for (size_t i = 0; i < cells; ++i) published_[i].store(nullptr, std::memory_order_relaxed);
   rowState_ = std::make_unique<std::atomic<uint8_t>[]>(static_cast<size_t>(tilesHigh_));
-  for (int r = 0; r < tilesHigh_; ++r) rowState_[static_cast<size_t>(r)].store(0, std::memory_order_relaxed);
+  for (int r = 0; r < tilesHigh_; ++r) rowState_[static_cast<size_t>(r)].store(kRowOpen, std::memory_order_relaxed);
   shardCount_.store(0, std::memory_order_relaxed);
   // The count starts at 4 bytes per cell, before any tile is saved: 1088 cells make 4352.
   // initWithCoder compares the stored size with a total built the same way.
@@ -100,6 +114,8 @@
     }
     auto shard = std::make_shared<BitmapShard>(*bitmap_, c * tileWidth_, row * tileHeight_, tileWidth_, tileHeight_,
                                                std::move(spare));
+    // Nothing below throws: a cell that memory was too short for is neither counted nor published,
+    // and a later call saves it.
     size_.fetch_add(shard->size(), std::memory_order_relaxed);
     shardCount_.fetch_add(1, std::memory_order_relaxed);
     // Published only after the constructor has copied the bytes; the release pairs with the
@@ -118,21 +134,21 @@
   // that clipping left empty from running once.
   for (int r = y0 / tileHeight_; y0 <= y1 && r <= y1 / tileHeight_; ++r) {
     std::atomic<uint8_t>& state = rowState_[static_cast<size_t>(r)];
-    uint8_t seen = 0;
-    // One thread turns 0 into 1 and saves the row; for the others `seen` receives the present
-    // state. A row that has reached 2 is not looked at again, so calls on one entry need the same
-    // x and width: a wider range later would save nothing more.
-    if (state.compare_exchange_strong(seen, 1, std::memory_order_acq_rel)) {
+    uint8_t seen = state.load(std::memory_order_acquire);
+    // A saved row may have been saved for other columns, so the run itself is tested too. When the
+    // loop ends its old pixels are saved and the caller may overwrite them.
+    while (seen != kRowSaved || !hasShardRow(x, r * tileHeight_, width)) {
+      if (seen == kRowBusy) {
+        state.wait(kRowBusy, std::memory_order_acquire);
+        seen = state.load(std::memory_order_acquire);
+        continue;
+      }
+      // One thread claims the row; for the others `seen` receives the present state.
+      if (!state.compare_exchange_strong(seen, kRowBusy, std::memory_order_acq_rel)) continue;
+      RowClaim claim{state};
       createShardRow(x, r * tileHeight_, width);
-      state.store(2, std::memory_order_release);
-      state.notify_all();
-      continue;
-    }
-    // Reading 2 with acquire pairs with the release store above, so when this returns the old
-    // pixels are saved and the caller may overwrite them.
-    while (seen != 2) {
-      state.wait(seen, std::memory_order_acquire);
-      seen = state.load(std::memory_order_acquire);
+      claim.outcome = kRowSaved;
+      break;
     }
   }
 }
